The cache health tests can only have the fake checker report every endpoint as reachable. Let them report endpoints as unreachable too, and pin down that a periodic cycle with such a result still counts as answered, so that an offline lamp is not mistaken for a stalled refresh.

The fixture's `answer` helper completes the next pending check with `test::makeResult(endpoint, true)`. The `true` is fixed, so a test that goes through this helper cannot give the cache a negative result. That leaves a gap in what the health tests can express. `ReachabilityCacheHealth` describes `checksAnswered` as the checks whose answer the cache has applied, and `cyclesAnswered` as the periodic cycles whose check was answered. Neither description depends on what the answer says about the device. If the cache counted only reachable results, a home whose lamp is switched off would look like one whose refresh has stopped.

I give `answer` a second parameter, `reachable`, which defaults to `true` and is passed on to `makeResult`. A call such as `answer(*checker)` therefore still produces a reachable result, while `answer(*checker, false)` produces an unreachable one for each distinct requested endpoint. Calling `completeNextCheck` with a separate lambda inside the new test would also work, but it would repeat the helper for the sake of one boolean. The lambda has to capture `reachable`; it can do so by value, because it is only a flag.

The new test advances virtual time by 1000 ms, which is when the first cycle starts, and completes that cycle's check as unreachable. I expect `checksAnswered` and `cyclesAnswered` to be 1 and `checksUnanswered()` to be 0. The helper's return value goes through `ASSERT_TRUE`, so the test stops there if no check was pending.

The answer time needs a check of its own, since a counter could advance while the timestamp stays at its default `time_point{}`. `lastCycleAnsweredAt` is on the steady clock, not virtual time, so I read `steady_clock::now()` just before answering and require the recorded time to be no earlier. I do not assert `isEntityReachable("e1")` here: it would probably be false for an entity that was never stored as well, so it would say little about whether the answer was counted.

@@ -158,11 +158,12 @@
         &provider, ReachabilityCache::Config{10, seconds(60), periodic, checker});
   }
 
-  // Completes the fake's next pending check with every endpoint reachable; the tests require it to
-  // report true.
-  static bool answer(test::FakeReachabilityChecker& checker) {
-    return checker.completeNextCheck(
-        [](const EndpointInfo& endpoint) { return test::makeResult(endpoint, true); });
+  // Completes the fake's next pending check with every endpoint reachable, or with every endpoint
+  // unreachable when `reachable` is false; the tests require it to report true.
+  static bool answer(test::FakeReachabilityChecker& checker, bool reachable = true) {
+    return checker.completeNextCheck([reachable](const EndpointInfo& endpoint) {
+      return test::makeResult(endpoint, reachable);
+    });
   }
 
   test::VirtualTime time;
@@ -180,6 +181,20 @@
                 health.cyclesAnswered,
             0U);
   EXPECT_EQ(health.lastCycleAnsweredAt, std::chrono::steady_clock::time_point{});
+}
+
+TEST_F(CacheHealthTest, ACycleThatFindsTheEndpointUnreachableCountsAsAnswered) {
+  auto cache = makeCache(true);
+  time.advance(milliseconds(1000));  // the first cycle starts
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(answer(*checker, false));
+
+  // Health tells whether answers arrive, not what they say about the device.
+  const ReachabilityCacheHealth health = cache->health();
+  EXPECT_EQ(health.checksAnswered, 1U);
+  EXPECT_EQ(health.checksUnanswered(), 0U);
+  EXPECT_EQ(health.cyclesAnswered, 1U);
+  EXPECT_GE(health.lastCycleAnsweredAt, before);
 }
 
 TEST_F(CacheHealthTest, CyclesAreCountedWhenStartedAnsweredOrRefused) {
